The console end-to-end tests read a written value back only through the console that wrote it, and they restart the server only after killing it. A value that never got past the writing console, or was lost in an orderly shutdown, could go unnoticed. Please cover a later console reading an earlier console's write, both with the server still running and after it was stopped normally and started again.

The existing durability case writes a value, kills the server with `server_.Kill()`, starts it again and then reads `system,time,zone` through the console that did the writing; its own comment says "the same console, across the restart". It checks that `console_.output()` contains `    Europe/Zurich    status = ok\n`. That is a good check of a crash, but it leaves two questions open. If the console answered from something it remembered itself, the check would still pass. And since the server dies by SIGKILL, the path through its normal shutdown is not exercised by this case at all.

Both gaps call for a console that starts after the write and has no part in it. I could add a second `ChildProcess` to the fixture and run two consoles at once, but the start and session helpers drive `console_`, so they would need a parameter for no extra benefit here. Running the sessions one after the other is enough: a console that has ended cannot pass anything on, so the next one has to get the value from the server. `ChildProcess::Start` fails while a child is running, so each session has to finish first, and `RunSession` ends its console with `q`. A small fixture helper that starts a console, runs the session and returns `AfterBanner()` keeps the new cases short and lets them compare the complete text instead of searching for a fragment.

For the running server, the first session sends `network,eth0,mtu,9000` and the second sends `network,eth0,mtu` followed by `network,eth0`. The second session must show `9000    status = ok` for the single key and `mtu        9000` in the section listing, with `address` and `dhcp` next to it as `192.168.1.10` and `no`. Asking both ways matters because a listing that lagged behind the single-key answer would otherwise slip through.

For the orderly stop, one console writes `Europe/Zurich` to `system,time,zone`, the server gets SIGTERM through `server_.Stop`, and `StartServer` brings it up again, which imports the defaults once more. A fresh console must then read `Europe/Zurich`. Suppose shutdown dropped the last write: the present kill case could still pass, because it never shuts the server down in order, while the new case would fail on the value. Suppose instead that the console repeated its own last write: the present read would still find `Europe/Zurich`, while a fresh console has nothing to repeat.

I keep the kill case exactly as it is, since a console that stays open across a restart is worth testing in its own right. I assert that `Stop` succeeds but not which exit status the server reports, because these cases are about the stored value. The expected strings rely on `Exchange` and `kQuit` for the framing, and I still have to check that their wording agrees with the other exact comparisons for the same commands.

@@ -102,6 +102,14 @@
   }
 
   std::string AfterBanner() const { return console_.output().substr(console_.output().find('\n') + 1); }
+
+  // Runs lines and q in a newly started console; returns all it wrote after
+  // its banner. The console has ended by then, so sessions can follow on.
+  std::string WholeSession(const std::vector<std::string>& lines) {
+    StartConsole();
+    RunSession(lines);
+    return AfterBanner();
+  }
 
   TemporaryDirectory directory_;
   ServerProcess server_;
@@ -186,6 +194,28 @@
   EXPECT_NE(console_.output().find("    Europe/Zurich    status = ok\n"), std::string::npos) << console_.output();
 }
 
+TEST_F(ConsoleEndToEnd, WriteOfOneConsoleIsReadByTheNext) {
+  StartServer();
+  EXPECT_EQ(WholeSession({"network,eth0,mtu,9000"}),
+            Exchange("    Set Configuration Key Value for network : eth0 : mtu\n\n    9000    status = ok\n") + kQuit);
+  // This console took no part in the write: the value comes from the server.
+  EXPECT_EQ(WholeSession({"network,eth0,mtu", "network,eth0"}),
+            Exchange("    Configuration Key Value for network : eth0 : mtu\n\n    9000    status = ok\n") +
+                Exchange("    Available Configuration Keys and Values for network : eth0\n\n"
+                         "    address    192.168.1.10\n    dhcp       no\n    mtu        9000\n") +
+                kQuit);
+}
+
+TEST_F(ConsoleEndToEnd, WriteSurvivesAnOrderlyStopOfTheServerForANewConsole) {
+  StartServer();
+  const std::string answer = "Configuration Key Value for system : time : zone\n\n    Europe/Zurich    status = ok\n";
+  EXPECT_EQ(WholeSession({"system,time,zone,Europe/Zurich"}), Exchange("    Set " + answer) + kQuit);
+  ExitStatus serverStatus;
+  ASSERT_TRUE(server_.Stop(&serverStatus).ok());
+  StartServer();  // imports the defaults again, as after a kill
+  EXPECT_EQ(WholeSession({"system,time,zone"}), Exchange("    " + answer) + kQuit);
+}
+
 TEST_F(ConsoleEndToEnd, ConsoleStartedBeforeItsServerUsesItOnceItIsUp) {
   StartConsole();
   Type({","});
